The functions that read and write whole files, and the sweep of leftover temporary files, should hold to their error reporting when something fails halfway. Today a read that runs out of memory throws, leaves the file open and leaves part of the content in the output. A write can throw for lack of memory after the file has already been replaced. The sweep throws if reading the folder fails partway, and the names it has already removed are lost. A long-running process needs such a read to report ENOMEM with empty output and a closed file, such a write to fail before the replacement, and the sweep to return what it removed.

The read loop in ReadOpenFile takes over a raw descriptor and promises to close it. It does so by hand in three places: after a failed read, when the size limit is exceeded, and at the end of the file. The one statement in the loop that can throw is bytes.append, and no close stands on that way out. If the string can't grow, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process's life.

The reader also breaks its promise about the result. Failures are meant to come back as an errno value with the output emptied, and the registry code takes the result of ReadWholeFile as an error number. For lack of memory it gets an exception instead, and the string it passed in still holds whatever was read before the failure.

Take a file of 200000 bytes. With the 65536-byte buffer and full reads, the loop appends three full blocks, 196608 bytes in all, and then a last block of 3392 bytes. Suppose the third append can't get its memory. Under the present lines the exception passes through the function, bytes keeps 131072 bytes, and close is never reached. Under the new lines the same failure returns ENOMEM, bytes is empty and the descriptor is closed.

A small patch would be a try block with one more close in its handler. That cures this spot, but it adds yet another hand-written close to a function that already has three, and ReadPlainFile has two of its own. The next early return or throwing call could bring the same leak back. I prefer to give the descriptor an owner, a small Descriptor class whose destructor closes it, so that leaving the scope in any way is enough.

With an owner in place, ReadOpenFile no longer has to close anything. It borrows the Descriptor by const reference, and ReadWholeFile and ReadPlainFile each hold the object. The note about saving errno before close can go too, because the loop no longer calls close there. Elsewhere a plain return errno is safe as well: the return value is taken before local objects are destroyed, so a close in the destructor can't change the number the caller receives.

The owner alone closes the file, but it doesn't turn the exception into an error number, so the append still needs a handler. I catch only std::bad_alloc. A length_error isn't expected, because the size test runs before the append and ReadWholeFile passes bytes.max_size() as its limit, so a file beyond that gets EFBIG first. In the handler I swap the output with an empty string instead of calling clear, because clear normally keeps the buffer, and this is the moment when the process needs that memory back.

The refusals in ReadPlainFile keep their values. A folder or a pipe still gives ENOENT, a failed fstat does too, and a regular file whose reported size is over maxBytes gives EFBIG before any read. The open keeps O_NONBLOCK. The difference for callers is limited to the case where memory runs out.

WriteFileAtomically has a related flaw in a different place. It works out the folder with ExtractFilePath after the rename, and that builds a string. If that allocation fails, the caller gets an exception although the file already has its new content. For "data/core.ini" the present lines rename first and then build "data/"; the new lines build "data/" first, then create the temporary file, and make no string of their own after the rename. A write that fails for lack of memory therefore leaves the old file alone. It still fails with an exception, which the task allows.

The rest of that function carries an error variable through every step, so each later call except close has to test it first, and the cleanup sits in one block near the end. I want the same ownership here, so a TemporaryFile object holds the name and the Descriptor and unlinks the file unless the rename has succeeded. The steps can then return their errno directly. Their order has to stay as it is: mode, bytes, fsync, close, rename, and last the fsync of the folder.

Two details in TemporaryFile need care. The name must be declared before the descriptor, because members are initialised in declaration order and mkostemp writes the chosen characters into the name. The destructor should also close the file before it unlinks it, as the present code does, since some network file systems keep a deleted but open file under another name for a while. If mkostemp itself fails, there is nothing to unlink, so the object has to know whether a file was created at all.

An explicit close is still needed before the rename, because close can report a write error that must stop the replacement. That is why Descriptor gets a Close that returns an errno value as well as a destructor that ignores the result. Close gives up the number before it calls close, so a failed close is never repeated on a descriptor that may already belong to someone else.

The sweep for leftovers passes an error_code to the directory_iterator constructor, which looks as if errors were handled, but that covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when a later read of the folder fails. If "core.ini.kestmp-Ab12Cd" has been removed by then, its name is in removed and is lost with the exception. Stepping with increment(ec) and stopping at an error returns that name. The startup code loops over the returned names, so it gets a shorter list instead of an exception. A folder that can't be opened still gives an empty list.

I considered collecting all names first and removing them in a second pass. That needs another list and still has to step through the folder without throwing, so it solves nothing that increment(ec) doesn't. The tests that decide whether an entry is a leftover are not part of this problem and should stay as they are. The comment at the top of the source should say that lack of memory is among the errors the readers report, and who closes descriptors and unlinks temporary files.

For tests, the descriptor count under /proc/self/fd should be the same before and after a successful read, an EFBIG from ReadPlainFile, and an ENOENT on a folder. The ENOMEM case probably needs a child process with a lowered address-space limit and a large sparse file, checking the return value, the empty string and the descriptor count. For the writer, a target name that is an existing folder makes the rename fail, and the test should find the error returned and no temporary file beside it. A folder that fails halfway through reading is hard to arrange, so I would rely on reading the code there and keep a plain test that removed names are returned.

@@ -3,8 +3,9 @@
  * and reads, replaces and splits whole files. The existence tests and the folder maker convert
  * their argument themselves, while the read and write functions open the name exactly as given, so
  * such a name must pass through DesignPath or ProgramFile first. Both readers share one read loop
- * and report failure as an errno value with the output emptied. The atomic writer and the leftover
- * remover agree on the temporary name through kAtomicWriteMark.
+ * and report failure, lack of memory included, as an errno value with the output emptied. Open
+ * descriptors and temporary files belong to objects that close and unlink them on every way out.
+ * The atomic writer and the leftover remover agree on the temporary name through kAtomicWriteMark.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 namespace kes::platform {
 
@@ -105,16 +108,40 @@
 
 namespace {
 
-// Appends what is left of the open file, at most `maxBytes` in all; closes it.
-int ReadOpenFile(int fd, std::string& bytes, std::size_t maxBytes) {
+// Owns a descriptor and closes it on every way out of the scope, an exception included. The value
+// of a `return errno` is taken before the destructor runs, so the close can't change it.
+class Descriptor {
+ public:
+  // Takes the result of open as it is; a negative one means that nothing is open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the open descriptor now, for a caller that needs the result; 0, or the errno of the
+  // failure. It is given up either way and never closed twice.
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends what is left of the open file, at most `maxBytes` in all; the caller's object closes it.
+int ReadOpenFile(const Descriptor& file, std::string& bytes, std::size_t maxBytes) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may change errno.
       int e = errno;
-      close(fd);
       bytes.clear();
       return e;
     }
@@ -122,13 +149,17 @@
     // Tested before appending, so `bytes` never grows past the limit. The callers clear it first,
     // so its size is the total read so far.
     if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      close(fd);
       bytes.clear();
       return EFBIG;
     }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
+    try {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // Not clear(), which would keep the buffer just when memory is short.
+      std::string().swap(bytes);
+      return ENOMEM;
+    }
+  }
   return 0;
 }
 
@@ -136,64 +167,86 @@
 
 int ReadWholeFile(const std::string& fileName, std::string& bytes) {
   bytes.clear();
-  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  return ReadOpenFile(fd, bytes, bytes.max_size());
+  Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  return ReadOpenFile(file, bytes, bytes.max_size());
 }
 
 int ReadPlainFile(const std::string& fileName, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
   // Non-blocking, so that opening a pipe nobody writes to returns at once.
-  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return errno;
   struct stat st {};
   // Asks the open descriptor, not the name, so the file tested is the very one that is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return ENOENT;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
   // Only an early refusal: files under /proc report size 0 and others may grow, so the read loop
   // applies the limit again.
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    close(fd);
-    return EFBIG;
-  }
-  return ReadOpenFile(fd, bytes, maxBytes);
-}
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) return EFBIG;
+  return ReadOpenFile(file, bytes, maxBytes);
+}
+
+namespace {
+
+// The temporary file of an atomic write: unlinked on every way out, unless RenameTo has given it
+// the target's name.
+class TemporaryFile {
+ public:
+  // The file lies in the target's folder because rename can't cross file systems. mkostemp writes
+  // the chosen characters into `name_`, which then holds the real name.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + std::string(kAtomicWriteMark) + "XXXXXX"),
+        file_(mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    // Closed first: some network file systems keep an open file under another name.
+    if (file_.IsOpen()) file_.Close();
+    unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& File() { return file_; }
+
+  // 0, or the errno of the failure.
+  int RenameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // must stay before file_, whose initializer fills it in
+  Descriptor file_;
+  bool pending_;
+};
+
+}  // namespace
 
 int WriteFileAtomically(const std::string& fileName, std::string_view bytes, mode_t mode) {
-  // The temporary file lies in the target's folder because rename can't cross file systems.
-  // mkostemp writes the chosen characters into `tmp`, which then holds the real name.
-  std::string tmp = fileName + std::string(kAtomicWriteMark) + "XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  // Worked out before anything is written, so that lack of memory can't throw after the rename.
+  std::string folder = ExtractFilePath(fileName);
+  if (folder.empty()) folder = ".";
+  TemporaryFile tmp(fileName);
+  Descriptor& file = tmp.File();
+  if (!file.IsOpen()) return errno;
   // mkostemp creates the file with mode 0600; fchmod sets `mode` exactly, without the umask.
-  if (fchmod(fd, mode) != 0) error = errno;
+  if (fchmod(file.Get(), mode) != 0) return errno;
   std::size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.size()) {
+    ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      error = errno;
-    else
-      done += static_cast<std::size_t>(n);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
   }
   // Must come before the rename, or a crash could leave the final name on data that never reached
   // the disk.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(tmp.c_str(), fileName.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(tmp.c_str());
-    return error;
-  }
-  std::string folder = ExtractFilePath(fileName);
-  int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);  // makes the rename itself survive a power cut
-    close(dfd);
-  }
+  if (fsync(file.Get()) != 0) return errno;
+  if (int error = file.Close(); error != 0) return error;
+  if (int error = tmp.RenameTo(fileName); error != 0) return error;
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) fsync(dir.Get());  // makes the rename itself survive a power cut
   return 0;
 }
 
@@ -201,7 +254,11 @@
   constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
   std::vector<std::string> removed;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  // Stepped with increment(ec), because the ++ of a range-for throws when reading the folder fails
+  // partway, and the names removed so far would be lost.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     const std::size_t mark = name.rfind(kAtomicWriteMark);
     // "core.ini.kestmp-Ab12Cd" has the mark at 8 and 8 + 8 + 6 = 22 characters, so it qualifies. A
